The songbook tests check only how many songs are available to outputs when an entry's song is missing. They do not say which songs those are, in what order or with what transposition, or which file names are reported as missing. Please cover that for a songbook opened with a missing song, and for a song that vanishes and returns between rescans, because a wrong song would go to print unnoticed.

`AvailablePrintListSongs` supplies the songs that outputs take, and it can also hand back the file names of the entries whose songs were not found. The missing-songs test uses only the size of its result: for the entries nowhere.txt and beta.txt it expects `1u`. That check would still pass if the call returned the missing entry and dropped Beta, or if it returned Beta with its transposition lost. The reported names are not requested at all.

I want the comparison to work the way `Entries` does, with one list of short texts that shows content and order together. `Entries` itself does not serve here, because it describes the list in the window, where missing entries stay. So I add a fixture helper, `OutputSongs`, which turns each available song into its title and transposition and passes the missing file names back through a pointer. I use the stored half-steps and not the key text, since a song without a key would otherwise need a special form. Returning the names separately also keeps the two expectations apart, so a failure shows which half is wrong.

In the missing-songs test, the present line accepts any single song. With the helper, the same songbook has to give `"Beta 2"` as the songs and `"nowhere.txt"` as the missing names. An equal one-element list implies the old count, so the check becomes stricter and loses nothing.

That test opens a songbook that already lacks a song. The other route is a song that disappears while the window is open, and I give it a test of its own. The songbook there holds gamma.txt with `Transpose=3`, alpha.txt without options and beta.txt with `Transpose=-1`. The outputs should first get `"Gamma 3"`, `"Alpha 0"`, `"Beta -1"`, with no missing names. After alpha.txt is deleted and F5 has rescanned, they should get `"Gamma 3"`, `"Beta -1"`, and the missing names should be `"alpha.txt"`. Once the file is back and rescanned, the first result should return in full. I put the vanishing song in the middle on purpose: if the entry were dropped and appended again, or if the neighbours' transpositions slipped by one row, the order or the numbers would differ.

The helper clears the caller's list before filling it, so one variable can serve several checks in a row without carrying old names over. Each rescan has to be followed by `WaitForScan`, because the key press returns before the scan has finished. The program itself needs no change: the window's interface already promises that found songs are returned and that the names of the others go to the pointer. Opening a songbook with a missing song also brings up a message, but that is a separate matter, and the new test avoids it by starting with all three songs present.

@@ -77,6 +77,19 @@
         for (int row = 0; row < model.Count(); ++row)
             texts << QString::fromStdWString(model.Item(row).displayTitle) + " " +
                          model.index(row, 1).data().toString();
+        return texts;
+    }
+    // What outputs take: title and transposition of each entry whose song was found, in print
+    // order. The file names of the other entries replace the contents of *missing.
+    QStringList OutputSongs(QStringList* missing) const
+    {
+        std::vector<std::wstring> names;
+        QStringList texts;
+        for (const TSongFile& song : dlg->AvailablePrintListSongs(&names))
+            texts << QString::fromStdWString(song.Title()) + " " + QString::number(song.Transposition());
+        missing->clear();
+        for (const std::wstring& name : names)
+            *missing << QString::fromStdWString(name);
         return texts;
     }
     // Songbook files live beside the songs folder, in a folder of their own.
@@ -255,7 +268,9 @@
     EXPECT_TRUE(prompts->asked[0].text.contains("nowhere.txt")) << prompts->asked[0].text.toStdString();
     EXPECT_FALSE(prompts->asked[0].text.contains("beta.txt"));
     // Of the two entries only Beta has its song, so the missing one is left out.
-    EXPECT_EQ(dlg->AvailablePrintListSongs().size(), 1u);
+    QStringList missing;
+    EXPECT_EQ(OutputSongs(&missing), QStringList{"Beta 2"});
+    EXPECT_EQ(missing, QStringList{"nowhere.txt"});
 
     // Saved back as it was read.
     dlg->Action(CxCmd::kSaveSongbook)->trigger();
@@ -288,6 +303,33 @@
     QTest::keyClick(dlg.get(), Qt::Key_F5);
     WaitForScan();
     EXPECT_EQ(Entries(), (QStringList{"Nowhere E", "Beta A"}));
+}
+
+// The song that vanishes stands in the middle, so a lost place or a transposition that slipped to
+// a neighbour would show.
+TEST_F(Songbook, OutputsLeaveOutAVanishedSongUntilItReturns)
+{
+    const QString book = BookPath("show.sgb");
+    WriteFile(book, "\"gamma.txt\" Transpose=3\n\"alpha.txt\"\n\"beta.txt\" Transpose=-1\n");
+    TStartupOptions options;
+    options.songbookPath = book.toStdWString();
+    Open(options);
+    const QStringList all{"Gamma 3", "Alpha 0", "Beta -1"};
+    QStringList missing;
+    EXPECT_EQ(OutputSongs(&missing), all);
+    EXPECT_TRUE(missing.isEmpty());
+
+    QFile::remove(SongPath("alpha.txt"));
+    QTest::keyClick(dlg.get(), Qt::Key_F5);
+    WaitForScan();
+    EXPECT_EQ(OutputSongs(&missing), (QStringList{"Gamma 3", "Beta -1"}));
+    EXPECT_EQ(missing, QStringList{"alpha.txt"});
+
+    AddSong("alpha.txt", "Alpha", "C");
+    QTest::keyClick(dlg.get(), Qt::Key_F5);
+    WaitForScan();
+    EXPECT_EQ(OutputSongs(&missing), all);
+    EXPECT_TRUE(missing.isEmpty());
 }
 
 TEST_F(Songbook, FilesThatAreNotSongbooksAreRefusedByName)
